When the folder of a target does not exist yet, `AtomicFile::begin` creates it along with its missing parents, but their entries in the folders above are not flushed. Only the folder that holds the target is flushed, in `commit()`. A power cut after a successful commit may therefore lose the new folder, and the file with it.

Folders that `begin` creates should be as durable as the rename. It may take a little longer when it has to create them. A parent that cannot be opened or flushed must not fail the write, and the "Could not create directory: ..." failure keeps its text.

`begin` calls `stat` on the target's folder and, when that fails, hands the path to `fs::create_directories`. That call may make several levels at once, and nothing at that point flushes them. `commit()` later opens `s.folder` and syncs it, which covers the target's own entry. The entry of the folder itself lives in its parent, and the parent is not synced in either place.

On POSIX systems, syncing a directory is only sure to cover the entries inside it. Some filesystems probably write the parent's entry out as a side effect, but I don't want to rely on that. `commit()` exists to make the replacement survive a power cut, and the first save into a fresh folder is the case where that promise is weakest: the loss is the whole file, because there is no old version to fall back to.

Take the relative target `profiles/home/list.json` with neither folder present. Today `create_directories` makes `profiles` and `profiles/home`, and `commit()` syncs `profiles/home` alone. The entry `home` inside `profiles` and the entry `profiles` inside the working folder are left to the kernel's own schedule. With the new code, `begin` collects `profiles` and `.` before creating anything, and syncs both right after the creation. If `profiles` already exists, the list holds just `profiles`, and if `profiles/home` exists, the new helper is not called at all.

The list has to be built before the creation, because afterwards I can no longer tell which levels were missing. `create_folders` walks upwards from the folder while `stat` fails and records the parent of each missing level. A relative path with a single component has an empty `parent_path()`, so I turn that into `.`, as the folder of a bare file name is already treated. The walk also needs a firm end: for `/` and for `.` the computed parent equals the path itself, so the loop breaks there even if `stat` keeps failing.

The obvious alternative is to keep the list in `State` and sync it in `commit()`, next to the existing folder sync. I prefer to do it in `begin`, because the created folders outlive the replacement that made them. If that replacement is dropped, the next one finds the folder in place, skips the creation and has no reason to sync the parents, so the gap would return. Syncing at creation time closes that, and `State` needs no new member. The price is a few syncs for a replacement that may never be committed, but only when folders were really missing.

The same argument applies when `create_directories` fails halfway, for instance on a full disk after the first level. The levels already made stay behind, so I sync the recorded parents whether or not there was an error, and then return the error code. Those that do not exist simply fail to open and are skipped. `begin` still builds "Could not create directory: " plus `ec.message()` from that code.

Opening a directory and syncing it is now needed in two places, so the two lines in `commit()` move into `flush_folder`, and `commit()` calls it with `s.folder`. The tolerance described in the comment there must hold for the parents too. A parent with write and search permission but no read permission allows `mkdir` and refuses the open, and such a write must still succeed. For that reason `flush_folder` returns nothing. `create_folders` needs `std::vector`, so `<vector>` joins the includes.

A unit test cannot stage a power cut, so tests should pin what surrounds the sync. One case writes to a target two missing levels deep and checks the content, once with an absolute path and once with a relative one, which exercises the `.` step. Another puts the missing folder under a parent with mode 0300 and expects success. A third uses a regular file as a path component and expects a failure that starts with "Could not create directory: ". The order of the syncs themselves would have to be checked with a system call trace.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/store/temp_name.h"
 #include "core/text/utf8.h"
@@ -70,6 +71,36 @@
   return 0;
 }
 
+// Flushes the entries of `folder` to disk. One that cannot be opened or
+// flushed (no read permission, EINVAL) is passed over.
+void flush_folder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)fsync_retrying(dir.get());
+}
+
+// Creates `folder` and its missing parents, and flushes the folders that
+// gained an entry by it: a power cut that took a new folder away would take
+// the file renamed into it as well.
+std::error_code create_folders(const fs::path& folder) {
+  std::vector<fs::path> gaining;  // the parent of each missing level
+  fs::path at = folder;
+  struct stat info {};
+  while (::stat(at.c_str(), &info) != 0) {
+    fs::path parent = at.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == at) break;  // "/" or ".": nothing lies above
+    gaining.push_back(parent);
+    at = parent;
+  }
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Also after a failure: the levels made before it stay, and a later
+  // replacement that finds them in place does not flush their parents.
+  for (const fs::path& parent : gaining) flush_folder(parent);
+  return ec;
+}
+
 // A link (a dotfiles setup, say) stays a link: the file it leads to is the
 // one replaced. A dangling link leads to the file it names.
 fs::path through_links(const fs::path& path) {
@@ -124,8 +155,7 @@
 
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::error_code ec = create_folders(folder);
     if (ec) return failure("Could not create directory: " + ec.message());
   }
 
@@ -166,8 +196,7 @@
   // Flushing the folder keeps a power cut from bringing back the old entry.
   // The target already holds the new bytes, so a folder that cannot be
   // opened or flushed (no read permission, EINVAL) does not fail the write.
-  Fd dir(::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)fsync_retrying(dir.get());
+  flush_folder(s.folder);
   return {};
 }
 
